In the tuning notice, the miniature dialog and the advice below it are painted at unrelated fixed pixel positions. The monitor and the list of offers in the settings notice are painted the same way. Moving the dialog leaves its contents behind, and a new offer is either not painted or lands on the fish. Make these parts follow one another, so that moving the dialog or the monitor, inserting a line of advice or adding an offer carries along whatever depends on it. Both notices must look exactly as they do today, and the painters must be called as before.

Both painters are built from absolute numbers. In `paintTuneNotice` the dialog is drawn at 40, 100 with a size of 420 by 190, and then the group frame, the scroll bar, the value field, the arrows and the advice each get their own coordinates. None of these coordinates mentions the dialog, although every one of them was evidently chosen to suit it. `paintSettingsNotice` treats the monitor and the offers the same way.

The cost shows as soon as somebody changes one number. Suppose the dialog should sit 10 pixels lower, so the call becomes `dialogWindow(cr, 40, 110, 420, 190, 1)`. Today only the frame and its tabs move. The group frame stays at y = 158, the bar at 190, the arrows at 232 and the first line of advice at 318. About fifteen further numbers have to be corrected by hand, and a missed one gives a slightly wrong picture without any error.

The offers have a sharper version of the same problem. The loop runs to a literal 5, so a sixth entry in `offers` is silently not painted. If somebody also raises the bound to 6, entry 5 gets x = 262 and y = 278 + 2 * 38 = 354, which is where the fish is painted, at 262, 356. The fish occupies the sixth cell of the grid, but the code does not say so.

I want each group to hang from one starting rectangle, with everything else derived from a neighbour's edge. A small `NoticeBox` with `x`, `y`, `width` and `height` is enough, together with `right`, `bottom` and `middle`, and a function `inside` that takes margins off a box. These names are specific enough that a clash with something in `notices.hpp` is unlikely, and they stay in the anonymous namespace anyway.

I consider `cairo_translate` first, because it would move a whole group with one call. It does not help when the dialog grows or when an offer is added, since the relations inside the group would still be unrelated literals. It would also add one more piece of context state that the next helper inherits, and the helpers here already depend on what the previous one leaves behind. Named constants for the existing coordinates would only give the same independent numbers a label. A general layout engine would be far too much for two pictures.

`dialogWindow` is the natural place to say where its page is, because it knows how high the tabs are. It takes a `NoticeBox` and returns the area below the tabs. A structured binding gives the body the same `x`, `y`, `width` and `height` as before, so its drawing code needs no rewriting. The tabs start 26 pixels below the top and are 18 high, so the page starts at 44. With 4 pixels of blue left at the bottom, its height is the window's height minus 48. For the present window that is a page at 44, 144, measuring 412 by 142.

From there the present numbers fall out exactly. Margins of 8, 14, 8 and 10 give the group frame 52, 158, 396 and 118. The value field keeps to the right edge of the group, at 448 - 42 = 406, with y = 186. The bar starts at 66 and takes the room up to 10 pixels before the field, which is 406 - 10 - 66 = 330. The arrows sit 26 pixels below the bar's lower edge of 206, so at 232, and they part from x = 240, which is 9 pixels right of the bar's middle at 231.

With the window moved to y = 110, the new lines put the group frame at 168, the field at 196, the bar at 200, the arrows at 242 and the words `faster` and `slower` at 272. The advice follows as well, because it starts from `window.bottom()`, which is then 300, and so its first baseline is 328. If the window is widened instead, the field moves right, the bar grows and the arrows stay under the bar's middle.

The advice is four centred lines at 318, 340, 368 and 388. I describe each line by its drop from the baseline before it: 28 from the window's lower edge, then 22, 28 and 20. `centredBlock` adds these up and calls `centredText` for each line, so the font and the centring go through the same path as before. Inserting a line, or giving one more room, then pushes down the lines after it. The `<vector>` header is already included, so passing a list needs nothing new.

For the settings notice, the monitor becomes a helper that receives the housing and returns the lower edge of the foot. The screen is the housing less 12 pixels on each side, so 42, 116, 152 and 110 come out again. The stand and the foot are centred on `housing.middle()`, which is 118. The foot starts where the stand ends, at 256, and ends at 262. The offers start 16 pixels below that, which is the present 278.

`offerCell` turns an index into a cell: two columns of 222 pixels starting at x = 40, and rows of 38 pixels. The loop goes over the array itself, so its length is no longer written down a second time. The fish is given the cell after the last offer. With five entries that is index 5, at 262, 354, and the offsets of 2, 14 and 32 give the picture at 356 and the two baselines at 368 and 386, as today. With six entries, the sixth takes 262, 354 and the fish moves to 40, 392, with baselines at 406 and 424.

Moving things automatically does not make room for them. A seventh cell or a much lower dialog may run past the lower edge of the card, and whether it does depends on `noticeHeight`, which still has to be checked when somebody makes such a change. I prefer an overflow at the bottom, which is obvious in the picture, to an offer that is left out or painted over. The lines of text beside the monitor, from 226, 124 on, keep their fixed positions, and the comment at the top of the file has to say so.

Drawing order and leftover state need some care. The field's outline is stroked without setting a line width, so it relies on what is current after `scrollBar`. I keep that sequence, with the field painted straight after the bar. The monitor keeps its order too: housing, picture, then stand and foot in one fill. `scrollBar` still takes separate coordinates, so the height of 16 in the bar's box has to match what that helper draws, which it probably does, since the value field is centred on it today.

The main thing a test should pin down is that both pictures stay identical, pixel for pixel, for the same fish and aquarium surfaces. This is a fair demand, because every derived coordinate is a whole number that a `double` holds exactly, so there is no rounding to shift an edge. The signatures of `paintTuneNotice` and `paintSettingsNotice` stay as they are, so whatever calls them needs no change.

@@ -1,8 +1,10 @@
 /*
  * Paints two help notices with cairo, one on tuning the speed and one on what the settings offer.
  * Both painters first have the shared card drawn, keep the context it returns, and then place
- * miniature drawings and lines of text at fixed pixel positions, so moving one item means moving
- * its neighbours by hand. The helpers work together only through the cairo context: the font,
+ * miniature drawings and lines of text on it. The dialog with its advice hangs from one starting
+ * rectangle, and so does the monitor with the offers below it: the rest of each group is placed
+ * from its neighbours and moves with them. The lines beside the monitor keep fixed pixel
+ * positions. The helpers share their drawing state through the cairo context: the font,
  * colour and line width that one leaves behind are still current when the next begins.
  */
 #include "notices.hpp"
@@ -18,6 +20,27 @@
 constexpr double pi = std::numbers::pi;
 constexpr Colour ink = rgb(0x17324d), softInk = rgb(0x3f5a74), accent = rgb(0xe0782a);
 constexpr Colour dialogBlue = rgb(0x0000c0), dialogFace = rgb(0xece9e2), navy = rgb(0x000080);
+
+// A rectangle in pixels of the notice. What stands beside or below a drawing is placed from the
+// edges of its box, so that it follows when the drawing moves or grows.
+struct NoticeBox {
+    double x, y, width, height;
+
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+    double middle() const { return x + width / 2; }
+};
+
+// What is left of the box after taking a margin off each side.
+NoticeBox inside(const NoticeBox& box, double left, double top, double right, double bottom)
+{
+    return {box.x + left, box.y + top, box.width - left - right, box.height - top - bottom};
+}
+
+void traceRoundedBox(cairo_t* cr, const NoticeBox& box, double radius)
+{
+    traceRoundedRectangle(cr, box.x, box.y, box.width, box.height, radius);
+}
 
 // The point (x, y) is the left end of the baseline, not a top corner, so the letters rise above y.
 void text(cairo_t* cr, double x, double y, const std::string& words, double size, Colour colour, bool bold = false)
@@ -37,6 +60,27 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cr, words.c_str(), &extents);
     text(cr, (noticeWidth - extents.x_advance) / 2, y, words, size, colour, bold);
+}
+
+// One line of a centred block. The drop is the distance down from the baseline of the line before,
+// or from the top of the block for the first line.
+struct BlockLine {
+    double drop;
+    const char* words;
+    double size;
+    Colour colour;
+    bool bold = false;
+};
+
+// Sets the lines one below the other. A line that is put in, or given a larger drop, pushes down
+// all the lines after it.
+void centredBlock(cairo_t* cr, double top, const std::vector<BlockLine>& lines)
+{
+    double baseline = top;
+    for (const BlockLine& line : lines) {
+        baseline += line.drop;
+        centredText(cr, baseline, line.words, line.size, line.colour, line.bold);
+    }
 }
 
 // A light card on a deep-water frame, with a title band.
@@ -62,9 +106,11 @@
     return context;
 }
 
-// A window of the settings dialog in miniature: blue frame, the three tabs, a page.
-void dialogWindow(cairo_t* cr, double x, double y, double width, double height, int activeTab)
-{
+// A window of the settings dialog in miniature: blue frame, the three tabs, a page. Returns the
+// area of the page below the tabs, for the caller to fill.
+NoticeBox dialogWindow(cairo_t* cr, const NoticeBox& window, int activeTab)
+{
+    const auto& [x, y, width, height] = window;
     // The shadow is the window's own shape moved 4 right and 5 down. It is painted first, so only
     // the strips at the right and bottom stay visible.
     traceRoundedRectangle(cr, x + 4, y + 5, width, height, 4);
@@ -99,6 +145,9 @@
         text(cr, tabX + 7, y + 39, tabs[tab], 10, tab == activeTab ? navy : rgb(0x3a3a3a), true);
         tabX += tabWidth + 2;
     }
+    // The tabs end at 26 + 18 = 44 below the top of the window. The 48 taken off the height is
+    // that 44 and the 4 pixels of blue at the bottom.
+    return {x + 4, y + 44, width - 8, height - 48};
 }
 
 // Draws a horizontal arrow with its tip at toX, pointing left when toX is smaller or equal. The
@@ -210,6 +259,26 @@
     cairo_stroke(cr);
 }
 
+// A monitor with the picture on its screen. Returns the lower edge of its foot, so that the caller
+// can go on below it.
+double monitor(cairo_t* cr, const NoticeBox& housing, const Surface& shown)
+{
+    const Colour plastic = rgb(0x2a2f36);
+    traceRoundedBox(cr, housing, 8);
+    setColour(cr, plastic);
+    cairo_fill(cr);
+    const NoticeBox screen = inside(housing, 12, 12, 12, 12);
+    paintPictureInto(cr, shown, screen.x, screen.y, screen.width, screen.height);
+    // Stand and foot share one path and one fill. Both are centred below the housing.
+    const NoticeBox stand{housing.middle() - 14, housing.bottom(), 28, 18};
+    const NoticeBox foot{housing.middle() - 38, stand.bottom(), 76, 6};
+    cairo_rectangle(cr, stand.x, stand.y, stand.width, stand.height);
+    cairo_rectangle(cr, foot.x, foot.y, foot.width, foot.height);
+    setColour(cr, plastic);
+    cairo_fill(cr);
+    return foot.bottom();
+}
+
 // Pairs an icon painter with its label. The painters share one signature, taking the top left
 // corner of the icon, so the loop over the offers can call them alike.
 struct Offer {
@@ -217,6 +286,17 @@
     const char* line;
 };
 
+// How far the label of an offer starts to the right of its cell's left edge, clear of the icon.
+constexpr double offerIndent = 36;
+
+// The cell with this index, counted from 0, in the grid of offers. Even cells are on the left, odd
+// ones on the right, and the integer division moves down a row after every two.
+NoticeBox offerCell(double top, int index)
+{
+    const double width = 222, height = 38;
+    return {40 + (index % 2) * width, top + (index / 2) * height, width, height};
+}
+
 }  // namespace
 
 Surface paintTuneNotice()
@@ -227,30 +307,44 @@
 
     // Tab 1 is the middle one, counted from 0, and is the page that the text below tells the
     // reader to choose.
-    dialogWindow(cr, 40, 100, 420, 190, 1);
-    traceRoundedRectangle(cr, 52, 158, 396, 118, 4);
+    const NoticeBox window{40, 100, 420, 190};
+    const NoticeBox page = dialogWindow(cr, window, 1);
+    // The larger margin at the top leaves room for the heading above the frame.
+    const NoticeBox group = inside(page, 8, 14, 8, 10);
+    traceRoundedBox(cr, group, 4);
     setColour(cr, navy);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    text(cr, 60, 154, "Tune the Screensaver  ( If the objects are moving too fast or too slow)", 10, navy, true);
-    scrollBar(cr, 66, 190, 330, 0.15);
-    traceRoundedRectangle(cr, 406, 186, 32, 24, 2);
+    text(cr, group.x + 8, group.y - 4, "Tune the Screensaver  ( If the objects are moving too fast or too slow)", 10,
+         navy, true);
+
+    // The value field keeps to the right edge of the group, and the bar takes the room that is left
+    // beside it. The bar is 16 high and the field 24, so the 4 centres one on the other.
+    const NoticeBox field{group.right() - 42, group.y + 28, 32, 24};
+    const double barX = group.x + 14;
+    const NoticeBox bar{barX, field.y + 4, field.x - 10 - barX, 16};
+    scrollBar(cr, bar.x, bar.y, bar.width, 0.15);
+    traceRoundedBox(cr, field, 2);
     setColour(cr, rgb(0xffffff));
     cairo_fill_preserve(cr);
     setColour(cr, rgb(0x8a867c));
     cairo_stroke(cr);
-    text(cr, 415, 203, "6", 14, ink, true);
+    text(cr, field.x + 9, field.y + 17, "6", 14, ink, true);
 
     // The directions must agree with the advice at the bottom: left is faster, right is slower.
-    arrow(cr, 230, 120, 232, rgb(0x2f9a5a));
-    arrow(cr, 250, 360, 232, accent);
-    text(cr, 74, 262, "faster", 14, rgb(0x2f9a5a), true);
-    text(cr, 362, 262, "slower", 14, accent, true);
-
-    centredText(cr, 318, "Open the settings and choose the page", 15, ink);
-    centredText(cr, 340, "\u201cTune the Screensaver\u201d.", 15, ink, true);
-    centredText(cr, 368, "Move the bar to the right if the fish rush by,", 14, softInk);
-    centredText(cr, 388, "to the left if they crawl. Then watch them again.", 14, softInk);
+    // Both arrows start 10 pixels from the point where they part and end 120 pixels from it.
+    const Colour fasterColour = rgb(0x2f9a5a);
+    const double parting = bar.middle() + 9, arrowY = bar.bottom() + 26;
+    arrow(cr, parting - 10, parting - 120, arrowY, fasterColour);
+    arrow(cr, parting + 10, parting + 120, arrowY, accent);
+    text(cr, parting - 166, arrowY + 30, "faster", 14, fasterColour, true);
+    text(cr, parting + 122, arrowY + 30, "slower", 14, accent, true);
+
+    centredBlock(cr, window.bottom(),
+                 {{28, "Open the settings and choose the page", 15, ink},
+                  {22, "\u201cTune the Screensaver\u201d.", 15, ink, true},
+                  {28, "Move the bar to the right if the fish rush by,", 14, softInk},
+                  {20, "to the left if they crawl. Then watch them again.", 14, softInk}});
     return picture;
 }
 
@@ -262,17 +356,8 @@
     Context context = panel(picture, "Make the aquarium your own", "Everything can be set in the screen saver's settings");
     cairo_t* cr = context.get();
 
-    // A monitor showing the aquarium.
-    traceRoundedRectangle(cr, 30, 104, 176, 134, 8);
-    setColour(cr, rgb(0x2a2f36));
-    cairo_fill(cr);
-    paintPictureInto(cr, aquarium, 42, 116, 152, 110);
-    // Stand and foot share one path and one fill. Both are centred on x = 118, the middle of the
-    // monitor: 30 + 176 / 2.
-    cairo_rectangle(cr, 104, 238, 28, 18);
-    cairo_rectangle(cr, 80, 256, 76, 6);
-    setColour(cr, rgb(0x2a2f36));
-    cairo_fill(cr);
+    // The offers further down are placed from the foot of the monitor.
+    const double footBottom = monitor(cr, {30, 104, 176, 134}, aquarium);
 
     text(cr, 226, 124, "Open them from your desktop's", 14, ink);
     text(cr, 226, 143, "screen saver settings: choose", 14, ink);
@@ -286,18 +371,20 @@
     const Offer offers[] = {{speakerIcon, "Sound and its volume"}, {bubblesIcon, "Bubbles on or off"},
                             {calendarIcon, "Calendar and clock"},   {messageIcon, "Your own message"},
                             {mouseIcon, "Mouse sensitivity"}};
-    for (int i = 0; i < 5; ++i) {
-        // Even entries go left, odd ones right, and the integer division moves down a row after
-        // every two. Entry 4 lands at x = 40, y = 278 + 2 * 38 = 354, which leaves the right half
-        // of the third row free for the fish.
-        const double x = i % 2 == 0 ? 40 : 262, y = 278 + (i / 2) * 38;
-        offers[i].icon(cr, x, y);
-        text(cr, x + 36, y + 18, offers[i].line, 14, ink);
-    }
+    const double offersTop = footBottom + 16;
+    int next = 0;
+    for (const Offer& offer : offers) {
+        const NoticeBox cell = offerCell(offersTop, next++);
+        offer.icon(cr, cell.x, cell.y);
+        text(cr, cell.x + offerIndent, cell.y + 18, offer.line, 14, ink);
+    }
+    // The fish takes the cell after the last offer. Its label has two lines, so the first one
+    // starts higher than the single line of the others.
+    const NoticeBox fishCell = offerCell(offersTop, next);
     // Scaled to 30 pixels wide with its proportions kept: a picture of 40 by 20 becomes 30 by 15.
-    paintPictureInto(cr, fish, 262, 356, 30, 30.0 * heightOf(fish) / widthOf(fish));
-    text(cr, 298, 368, "Each fish's speed", 14, ink);
-    text(cr, 298, 386, "and how often it comes", 14, ink);
+    paintPictureInto(cr, fish, fishCell.x, fishCell.y + 2, 30, 30.0 * heightOf(fish) / widthOf(fish));
+    text(cr, fishCell.x + offerIndent, fishCell.y + 14, "Each fish's speed", 14, ink);
+    text(cr, fishCell.x + offerIndent, fishCell.y + 32, "and how often it comes", 14, ink);
     return picture;
 }
 
